In the help window, the "Page précédente" and "Page suivante" buttons look the same whether or not there is a page to go to. Just after the window opens, a click on either one does nothing and gives no sign why. Make each of the two buttons available only while the browsing history has a page in its direction. While it is available, its tooltip should also name that page, by title or by file name if the page has no title. Otherwise the tooltip keeps its present text. Readers can then see where a click leads.

SpeedButton2Click hands the click straight to WB->backward(), and its own comment admits that with no earlier page nothing happens. SpeedButton3 is wired through the same click helper and is the forward counterpart. Nothing in this wiring looks at the history, so both buttons stay enabled from the moment the window opens. A reader who clicks one too early gets no response and cannot tell an empty history from a broken button.

The information is already in the browser. QTextBrowser keeps the history, reports isBackwardAvailable and isForwardAvailable, gives the title and URL of a neighbouring entry through historyTitle and historyUrl, and emits historyChanged when the history moves. I therefore need no new state in TFaide, and the header can stay as it is. Two file-local helpers and one connection in the constructor are enough.

I could connect backwardAvailable and forwardAvailable directly to setEnabled, which is shorter, but that covers only half of the need. Going from a third page to a fourth leaves the back button available while its target changes, so the tooltip has to be recomputed whenever the history changes. A single slot on historyChanged updates availability and text together, so the two cannot disagree. Updating inside the click handlers would be worse, because links followed in the page change the history without passing through any toolbar button.

Suppose the entry page is index.htm with the title "Sommaire", and it links to a page titled "Montage". At present both buttons are enabled on opening, and a click on SpeedButton2 calls backward() with no effect. With the new code both are disabled on opening and keep their plain hints. After the link is followed, SpeedButton2 is enabled with "Page précédente : Sommaire" and SpeedButton3 stays disabled. After a step back, SpeedButton2 is disabled with its plain hint again, and SpeedButton3 reads "Page suivante : Montage".

Some pages may have no title, and the message that the browser shows for a missing page probably has none either. In that case historyPageName falls back to the file name in the URL, so an untitled montage.htm gives "Page suivante : montage.htm". Titles pass through simplified(), because a title broken over two lines in the HTML would otherwise carry the line break into the tooltip. If both the title and the file name are empty, the button keeps its plain hint instead of ending in a dangling colon. A link to an anchor in the same page should count as its own history entry, so the tooltip may then name the page already on screen. That is accurate, since the step back stays in that page.

Order matters in the constructor. FormCreate runs last and loads the entry page, so the connection has to exist before that call. I also run the update once by hand, so that the buttons start out right without depending on the first load to emit the signal. The plain hints are read from the buttons at that point and captured by the lambda. This avoids a second copy of the French texts and keeps one page name from being appended to another. The tooltip is built with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

The handlers keep their behaviour, so code that calls SpeedButton2Click directly still gets a harmless no-op when the history is empty. What does change for callers is the enabled state of the two buttons and their tooltip once there is history. The existing tests that I know of concern the help base and printing. It still has to be checked that none compares these tooltips after navigating. The comment in SpeedButton2Click and the summary at the top of the file should both mention the new state.

A test should build the window over a small help folder and check that both buttons start disabled with their plain hints. It should then open a second page with WB->setSource, go back and go forward, checking the enabled state and the tooltip at each step. One more case should use an untitled page to pin down the file name fallback.

@@ -5,7 +5,8 @@
  * the "?" button, chooses the help base with FindHelpBase and opens its entry page. showEvent
  * later shrinks the inside so the framed window keeps a 640 x 480 outer size. Page setup and
  * printing share one printer made on first use, so choices from the setup dialog carry over to the
- * next print.
+ * next print. The back and forward buttons follow the browser's history: each is enabled only while
+ * it has a page to go to, and its tooltip then names that page.
  */
 #include "help/ui/Unit4.h"
 
@@ -80,6 +81,24 @@
     const QString program = QFileInfo(programFolder).canonicalFilePath();
     return !build.isEmpty() && !program.isEmpty() &&
            (program == build || program.startsWith(build + QLatin1Char('/')));
+}
+
+// The name of the page step entries away in the history (-1: the previous page, 1: the next one):
+// its title on one line, or its file name when it has no title.
+QString historyPageName(const THelpBrowser& browser, int step)
+{
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Enables a history button only while the browser has a page in its direction, and then adds that
+// page's name to the button's plain hint; without such a page the plain hint stands alone.
+void updateHistoryButton(QToolButton* button, const QString& hint, const THelpBrowser& browser, int step)
+{
+    const bool available = step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+    const QString page = available ? historyPageName(browser, step) : QString();
+    button->setEnabled(available);
+    button->setToolTip(page.isEmpty() ? hint : QStringLiteral("%1 : %2").arg(hint, page));
 }
 
 } // namespace
@@ -215,6 +234,17 @@
     click(SpeedButton4, &TFaide::SpeedButton4Click);
     click(baide, &TFaide::baideClick);
 
+    // The plain hints are captured here, before any page name is added to them. historyChanged also
+    // covers links followed in the page, which pass through no toolbar button.
+    const auto refreshHistory = [this, backHint = SpeedButton2->toolTip(),
+                                 forwardHint = SpeedButton3->toolTip()] {
+        updateHistoryButton(SpeedButton2, backHint, *WB, -1);
+        updateHistoryButton(SpeedButton3, forwardHint, *WB, 1);
+    };
+    connect(WB, &QTextBrowser::historyChanged, this, refreshHistory);
+    // Both buttons start disabled, as nothing has been opened yet.
+    refreshHistory();
+
     // Runs last because FormCreate moves baide and loads a page into WB, both made above.
     FormCreate();
 }
@@ -255,7 +285,8 @@
 
 void TFaide::SpeedButton2Click()
 {
-    // Moves through QTextBrowser's own history; with no earlier page nothing happens.
+    // Moves through QTextBrowser's own history; with no earlier page the button is disabled, and a
+    // direct call does nothing.
     WB->backward();
 }
 
